The popup menu tests check pixel positions only with the default menu strip width of 0. A separator or popup strip that ignored a non-zero MenuStripWidth would still pass. Cover popup separators and popup backgrounds at non-zero widths, because derived themes can set one.

MenuStripWidth is a public member of TTeFlatTheme. It defaults to 0 and is documented as the width of the coloured strip at the left of popup menus and their items. The present checks paint with that default. For the popup background, column 1 must be Face() and column 2 must be kWhite, which is a strip 2 pixels wide. A painter with a hard-coded 2 would satisfy both checks, so they say nothing about whether the setting has any effect. The separator has the same gap. OfficeXP derives from this theme and probably relies on a wider strip.

I run the same geometry for widths 4 and 10. Two values are better than one because they show that the position follows the setting, rather than matching one particular number. The width is set on a theme declared inside each loop, and the callback ignores the theme that Paint passes to it. The changed setting then cannot affect any other painting, and I need no assumption about how long Paint keeps its own theme.

With width 10, the separator on the 40 x 9 bitmap must start at column 17, and column 16 must still be white. With width 4, those columns are 11 and 10. The right end must not depend on the width, so column 34 stays grey and column 35 stays white. For the 30 x 12 popup, width 10 puts the last Face() column at 11 and the first white one at 12, while width 4 puts them at 5 and 6. A fixed 2-pixel strip would fail here, because column 11 would already be white.

I do not check the strip's own colour on the separator item, because these cases are about where the line starts and ends. The checks in the loops print the width, so a failure shows which setting broke. The existing checks for width 0 stay, since they pin down the flat theme's default look.

@@ -583,6 +583,17 @@
   EXPECT_EQ(sep->At(35, 4), kWhite);
   EXPECT_EQ(sep->At(20, 3), kWhite);
   EXPECT_EQ(sep->At(20, 5), kWhite);
+  // A non-zero MenuStripWidth moves the start of the line by that width; the right end stays. The
+  // width is set on a theme of our own, so the one Paint hands over is not used.
+  for (int width : {4, 10}) {
+    TTeFlatTheme wide;
+    wide.MenuStripWidth = width;
+    auto moved = Paint([&](TTeFlatTheme&, TCanvas& c, const TRect& r) { wide.PaintMenuItem(1, c, MenuItemInfo(r, kmikSeparator, 0), kDef); }, 40, 9);
+    EXPECT_EQ(moved->At(6 + width, 4), kWhite) << "strip width " << width;
+    EXPECT_EQ(moved->At(7 + width, 4), kGrey) << "strip width " << width;
+    EXPECT_EQ(moved->At(34, 4), kGrey) << "strip width " << width;
+    EXPECT_EQ(moved->At(35, 4), kWhite) << "strip width " << width;
+  }
   // An even height still shows its line, on the lower middle row.
   auto even = Paint([](TTeFlatTheme& t, TCanvas& c, const TRect& r) { t.PaintMenuItem(1, c, MenuItemInfo(r, kmikSeparator, 0), kDef); }, 40, 8);
   // Height 8 puts the line on row 4, the lower of the two middle rows 3 and 4.
@@ -608,6 +619,14 @@
   // white.
   EXPECT_EQ(popup->At(1, 5), Face());
   EXPECT_EQ(popup->At(2, 5), kWhite);
+  // A wider strip pushes both columns right by its width.
+  for (int width : {4, 10}) {
+    TTeFlatTheme wide;
+    wide.MenuStripWidth = width;
+    auto strip = Paint([&](TTeFlatTheme&, TCanvas& c, const TRect& r) { wide.PaintMenu(1, c, r, kDef); }, 30, 12);
+    EXPECT_EQ(strip->At(1 + width, 5), Face()) << "strip width " << width;
+    EXPECT_EQ(strip->At(2 + width, 5), kWhite) << "strip width " << width;
+  }
 }
 
 TEST(FlatThemeGlyphs, MenuGlyphs) {
